The text field tests cover the limit in UTF-16 units but not the one in UTF-8 bytes, although fixed-width columns depend on it. Check that typing and setting text with multi-byte characters stay within the byte limit and keep whole characters, surrogate pairs included.

`TextField` has two independent limits: `SetLimit` counts UTF-16 units and `SetByteLimit` counts the bytes the text takes in UTF-8. The comment at the top of the tests speaks of a single length limit, and these tests set only the one in units. A field that ignored its byte limit, or counted units in its place, would therefore still pass. That matters because the byte limit is meant for text that goes into a column of a given width, where ü takes two bytes, 東 takes three and an emoji takes four.

I put the byte cases in a test of their own rather than adding them to the unit-limit test, so that a failure shows which limit broke. The limit in units stays at its default of 30000 there, so it cannot be what stops the text. With a byte limit of 6, typing "aü" and then 東 fills the field exactly, which pins the boundary: a character that ends on the limit is accepted, and the "x" after it is refused. A count in units would see only three of six used and would let the "x" in.

The surrogate pair needs a carefully chosen amount of room. After Backspace removes 東, "aü" takes three bytes and three are free. The emoji needs four, so it must be refused whole. Three bytes is also what a lone surrogate would take if it were encoded by itself, so code that counts unit by unit could leave half a pair behind, and the check would catch that. Typing "xyz" afterwards shows that the three bytes are still usable.

`SetText` cuts a text that is too long instead of refusing it, so it gets separate checks: 東京都 is nine bytes and becomes 東京, and "abc" followed by an emoji becomes "abc" with the caret at 3. I leave out lowering the byte limit under an existing text, because the declaration of `SetByteLimit` describes typing, pasting and setting but does not say that case outright. The opening comment has to name both limits as well.

@@ -1,7 +1,8 @@
 // test-label: ui app
 // The text field: text typed through the window layer's text-input events, caret moves and
-// deletions, the selection, the length limit, keys reported to the owner, the multi-line
-// mode, and what it draws (margins, the caret, bullets in password mode).
+// deletions, the selection, the length limits in UTF-16 units and UTF-8 bytes, keys reported
+// to the owner, the multi-line mode, and what it draws (margins, the caret, bullets in
+// password mode).
 #include "ui/toolkit/text_field.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
   EXPECT_EQ(text(), u"abc");
 }
 
+TEST_F(TextFieldTest, TheByteLimitCountsUtf8AndKeepsWholeCharacters) {
+  w_.field.SetByteLimit(6);
+  sys_.type_text("a\xc3\xbc");  // 1 + 2 bytes
+  sys_.type_text("\xe6\x9d\xb1");  // 3 more: exactly full
+  EXPECT_EQ(text(), u"aü東");
+  sys_.type_text("x");
+  EXPECT_EQ(text(), u"aü東");
+  sys_.press_key(platform::kVkBack);
+  sys_.type_text("\xf0\x9f\x98\x80");  // 4 bytes, room for 3: no half pair
+  EXPECT_EQ(text(), u"aü");
+  sys_.type_text("xyz");
+  EXPECT_EQ(text(), u"aüxyz");
+  w_.field.SetText(u"東京都");  // 9 bytes: cut after the second character
+  EXPECT_EQ(text(), u"東京");
+  w_.field.SetText(u"abc\U0001F600");
+  EXPECT_EQ(text(), u"abc");
+  EXPECT_EQ(w_.field.caret(), 3u);
+}
+
 TEST_F(TextFieldTest, EnterEscAndTabGoToTheOwner) {
   sys_.type_text("ab");
   sys_.press_key(platform::kVkReturn);
